The selection tests check a criteria scan and a copy of marked rows only when the to-print list is empty at the start. An operator often fills the list in several goes: a scan is repeated, a stopped scan is run again, marked rows are added to a scan's result, or a removed QSO is fetched back. If such a go added a QSO twice or miscounted, labels would be printed double. Please add tests for these four situations, covering the list, the reported number and the stored count. The result and count of a stopped scan should be checked as well.

The to-print list can be filled by a criteria scan or from marked rows, and nothing forces the operator to empty it in between. CopyByCriteria and CopyMarked both promise to return the number of QSOs added, and the label record keeps a count of the list at LabelWorkCountOffset. When the list is empty, the number of QSOs that pass the criteria and the number added are the same, so a test that starts there cannot tell the two apart. They differ only once the list already holds some of the QSOs.

In the table of criteria cases, the present checks compare WorkCalls with the expected calls, the returned number with the size of that expectation, and the stored count with the returned number. They all look at a single scan. The cheapest extension is to run the same scan again inside the loop. The second call has to return 0, and the list and the count have to stay as they were. Because this happens for every row of the table, scans that take several QSOs and scans that take none are both repeated without any new data.

The test of the stopped scan has a gap of its own. It throws away the result of CopyByCriteria and checks only the calls in the list and the first date given to the callback. The callback agrees three times and refuses the fourth QSO. An implementation that raised its result before asking the callback would return 4 while the list held DL0ABC, DL1ABC and DL2ABC, and the present checks would accept that. Keeping the result and expecting 3, together with a stored count of 3, closes this gap.

Running a scan again after a stop is the natural next step for an operator, so the same test can go on from there. A second scan without a callback passes all six QSOs of the logbook, but three of them are in the list already. It therefore has to return 3, the list has to hold DL0ABC to DL5ABC once each, and the count has to be 6. A scan that reported the QSOs it passed would return 6 here. A scan that gave up at the first refused copy would return 0, because the three known QSOs come first.

Mixing the two ways of filling needs a logbook of its own, so I give it a separate test. Four QSOs, A1A to D4D, have the dates 01.05.2024 to 04.05.2024. An only-if row with operator 3 and the value 02.05.2024 takes C3C and D4D, so the scan returns 2. Then B2B and C3C are marked, which overlaps the list in exactly one QSO. CopyMarked has to return 1 and not 2, the list has to read B2B, C3C, D4D, and the count has to be 3.

The marks deserve a check at this point. CopyMarked is meant to clear them after copying, and a row whose copy was refused could plausibly be left marked if clearing were tied to success. Expecting MarkedCount to be 0 after a copy with one refusal pins that down. A last scan without criteria then finds only A1A missing, returns 1 and brings the count to 4, so the test covers both orders: marks after a scan, and a scan after marks.

Fetching back a removed QSO belongs in the print-order test, because that is where a wrong list would turn into wrong labels. OH2XX has the lowest number in that list, so it is the current record after FirstQsoByKey by key 1, and RemoveCurrentWork deletes it. The date order must then be DL1AB, VP8ZZ. Another scan has to return 1, and the date order must again be DL1AB, VP8ZZ, OH2XX. I put this after the checks on the manager keys, since those expect three QSOs.

I considered covering all of this with direct calls of CopyCurrent, which returns false for a QSO that is already in the list. That would test only the single copy. The risk I care about lies in the loops around it: whether they go on after a refusal and whether they count it. So the tests go through CopyByCriteria and CopyMarked, as the selection window probably does.

The new expectations rest on the documented results of these functions and on the list being keyed by QSO number, which is why WorkCalls should return the calls in the order of entry, however they got there. For the same reason B2B comes before C3C even though it is copied later. Operator 3 as "after" matches its meaning in the filter condition.

No existing check changes its expectation. In the stopped scan, the returned number is now kept in a variable and the callback stays the same. The introductory comment should also say that some tests fill a list that already holds QSOs; otherwise a reader might take the repeated scans for a mistake.

@@ -16,7 +16,8 @@
 // Fills the to-print list from a small logbook in two ways, by criteria rows and by marked rows,
 // then reads it back through WorkCalls or a TLabelPrintOrder. In the file calls a last argument of
 // 1 means the logbook and 2 the to-print list. Copying and removing also keep a count in the label
-// record, which the tests compare with the list itself. The last tests write the QSL-sent
+// record, which the tests compare with the list itself. Some tests fill a list that already holds
+// QSOs, to see that each QSO stands in it once. The last tests write the QSL-sent
 // character back for the QSOs that were printed. The QsoSelectionLogic tests open no logbook and
 // check functions that work on their arguments alone, apart from the clock.
 TFilterCondition Cond(int8_t op, const std::string& value, uint8_t position) {
@@ -74,6 +75,11 @@
         EXPECT_EQ(WorkCalls(), c.Expected) << c.Name;
         EXPECT_EQ(added, static_cast<int32_t>(c.Expected.size())) << c.Name;
         EXPECT_EQ(LabelRecordInt32(LabelWorkCountOffset), added) << c.Name << ": the count follows";
+        // The same scan again finds its QSOs in the list already, so neither the list nor the count
+        // may change.
+        EXPECT_EQ(selection.CopyByCriteria(1, c.OnlyIf, c.NotIf), 0) << c.Name << ": repeated";
+        EXPECT_EQ(WorkCalls(), c.Expected) << c.Name << ": the list after the repeat";
+        EXPECT_EQ(LabelRecordInt32(LabelWorkCountOffset), added) << c.Name << ": the count after the repeat";
     }
 }
 
@@ -85,12 +91,20 @@
     std::vector<std::string> dates;
     // The callback is asked before a QSO is copied. It agrees for steps 1 to 3 and refuses at step
     // 4, so the fourth QSO is seen by the callback but does not reach the list.
-    selection.CopyByCriteria(1, {}, {}, [&](const std::string& date) {
+    const int32_t added = selection.CopyByCriteria(1, {}, {}, [&](const std::string& date) {
         dates.push_back(date);
         return ++steps <= 3;
     });
     EXPECT_EQ(WorkCalls(), (std::vector<std::string>{"DL0ABC", "DL1ABC", "DL2ABC"}));
     EXPECT_EQ(dates.front(), "01.05.2024") << "the progress shows each QSO's date";
+    EXPECT_EQ(added, 3) << "the refused QSO is not counted";
+    EXPECT_EQ(LabelRecordInt32(LabelWorkCountOffset), 3);
+    // A second scan starts at the first QSO again. It must pass over the three QSOs in the list and
+    // add the three that the stopped scan left out.
+    EXPECT_EQ(selection.CopyByCriteria(1, {}, {}), 3);
+    EXPECT_EQ(WorkCalls(),
+              (std::vector<std::string>{"DL0ABC", "DL1ABC", "DL2ABC", "DL3ABC", "DL4ABC", "DL5ABC"}));
+    EXPECT_EQ(LabelRecordInt32(LabelWorkCountOffset), 6);
 }
 
 TEST_F(TSel, ShiftClickMarksTheRangeFromTheAnchor) {
@@ -197,6 +211,30 @@
     EXPECT_EQ(LabelRecordInt32(LabelWorkCountOffset), 0);
 }
 
+TEST_F(TSel, CriteriaAndMarkedRowsFillOneListWithoutRepeats) {
+    AddLogQso("A1A", "01.05.2024", "10:00:00");
+    AddLogQso("B2B", "02.05.2024", "10:00:00");
+    AddLogQso("C3C", "03.05.2024", "10:00:00");
+    AddLogQso("D4D", "04.05.2024", "10:00:00");
+    TQsoSelection s;
+    s.ClearMarks();
+    const TConditionList after = {Cond(3, "02.05.2024", FieldPosition(1)), Empty(), Empty(), Empty()};
+    EXPECT_EQ(s.CopyByCriteria(1, after, {}), 2) << "C3C and D4D";
+    // C3C is marked although the scan has copied it, so only B2B is new.
+    for (const char* c : {"B2B", "C3C"}) {
+        const int32_t ref = FindLogQso(c);
+        s.MarkRow(1, 1, "", ref);
+    }
+    EXPECT_EQ(s.CopyMarked(), 1) << "C3C stands in the list already";
+    EXPECT_EQ(WorkCalls(), (std::vector<std::string>{"B2B", "C3C", "D4D"}));
+    EXPECT_EQ(LabelRecordInt32(LabelWorkCountOffset), 3);
+    EXPECT_EQ(s.MarkedCount(), 0) << "a refused row loses its mark too";
+    // The other way round: a scan over everything after the marked rows adds the one QSO left.
+    EXPECT_EQ(s.CopyByCriteria(1, {}, {}), 1);
+    EXPECT_EQ(WorkCalls(), (std::vector<std::string>{"A1A", "B2B", "C3C", "D4D"}));
+    EXPECT_EQ(LabelRecordInt32(LabelWorkCountOffset), 4);
+}
+
 TEST(QsoSelectionLogic, QuickSearchKeys) {
     // The input 1005 gives day and month only, and the year comes from the clock. Fixing the clock
     // in 2026 makes the expected date 10.05.2026 whatever the day of the test run.
@@ -276,6 +314,14 @@
     EXPECT_EQ(twice.Ordinal(), 1);
     EXPECT_EQ(twice.ManagerKeys().size(), 3u);
     EXPECT_EQ(twice.ManagerKeys()[1].substr(0, 14), "G     G3MGR   ");
+    // OH2XX was entered first and so is the first record by key 1. Once removed it is missing from
+    // the print order, and another scan brings back this one QSO.
+    ASSERT_TRUE(FirstQsoByKey(2, 1, 2));
+    EXPECT_TRUE(s.RemoveCurrentWork());
+    EXPECT_EQ(walk(0), (std::vector<std::string>{"DL1AB", "VP8ZZ"})) << "without the removed QSO";
+    EXPECT_EQ(s.CopyByCriteria(1, {}, {}), 1);
+    EXPECT_EQ(walk(0), (std::vector<std::string>{"DL1AB", "VP8ZZ", "OH2XX"})) << "each QSO once";
+    EXPECT_EQ(LabelRecordInt32(LabelWorkCountOffset), 3);
 }
 
 TEST(QsoSelectionLogic, QslManagerKey) {
